When the library fails to start, or comes up on a back end other than Direct3D 11, the Direct3D 11 accessor tests record the failure and then carry on with their bodies. The real cause gets buried under misleading follow-on failures, and the depth-buffer test can follow a null graph record or read another back end's texture record. A failed start-up should end each test at that point, the software-screen one included. A missing graph record, image, depth texture or software screen store should be reported as a test failure, not a crash. No existing check may be lost.

The fixture's `Start()` sets the screen mode and checks `LibraryStartup()` and `Backend.kind` with `ASSERT_EQ`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `Start()`, not the test body. The four tests that call `Start();` as a plain statement therefore run on after a fatal failure as if the library were up.

Suppose `LibraryStartup()` returns -1 in the vertex-processing test. `Start()` records that and returns, and the next line calls `SetD3D9HardwareVertexProcessing(0)` and expects -1, because the switch is refused while running. The library is not running, so the call is probably accepted and returns 0, just as the call with 1 does before start-up. The log then shows a second failure about a switch that behaves correctly, and `DirectX.D3D9SoftwareVertexOnly` is probably left at 1. The fixture's `TearDown` resets `GraphicsSystem` and `GraphLayer` but does not assign `DirectX` directly, so that value could reach a later test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the start-up failure and the switch is not touched again.

A wrong back end is worse in the depth-buffer test. If `Backend.kind` is not `KV_BACKEND_D3D11`, the body can still create a graph and hand its first piece to `D3D11TextureOf`. The room for a back end's texture record is plain bytes whose meaning belongs to that back end, so `depthTexture` would be read out of something that is probably not a Direct3D 11 record. Ending the test at `Start()` removes that path.

I considered having `Start()` return a bool that each test asserts on, or checking `HasFatalFailure()` after each call. Both work, but the first loses the values that `ASSERT_EQ` prints unless they are reported separately, and the second needs an extra line at every call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps `Start()` and its two messages as they are and makes the dependency plain at the call. A comment on `Start()` says why it has to be called that way, since the next test added here would otherwise repeat the mistake.

The depth-buffer test has the same kind of gap further down. It dereferences `Graph_Lookup(graph, 0)` directly, although that function returns null when there is no such graph, and it repeats the long chain through `drawPieces[0].piece` twice. I assert on the record and on its shared image before using them, and move the chain into a small helper that returns null when the record or its first piece is missing. The first depth texture then has to be non-null by `ASSERT_NE` instead of `EXPECT_NE`. With the present `EXPECT_NE`, a null `depth` is reported but the later comparison of null with null passes and says nothing. With the assertion, the test stops before that empty comparison.

The software-screen test handles a failed start-up in a roundabout way. It stores the result in `started`, puts its checks in an `if`, turns hardware acceleration back on and only then asserts on `started`. The aim is to restore the setting, yet the `ASSERT_NE` inside the `if` already returns before the restoring call. `TearDown` calls `SetHardwareAcceleration(1)` after shutting the library down in any case, so the local restore is redundant. Asserting on `LibraryStartup()` directly gives this test the same rule as the others, and a check on `softwareScreen.store` precedes its dereference.

On a healthy run the results should not change. The expected values stay the same, including 0xF800, 0x7E0 and 0x1F for the 16-bit screen, and the new assertions only require pointers that the present code already dereferences. The helper also requires `drawPieceCount` to be at least 1, which should hold for a 16 by 16 hardware graph whose first piece is already in use.

I add no test that forces a start-up failure, because provoking one would need a hook I would have to look for outside this fixture. What matters is that each assertion stands before the first use of whatever it guards.

@@ -38,6 +38,16 @@
 class D3D11Accessors : public kvtest::D3D11LibraryTest {
  protected:
   D3D11Accessors() : D3D11LibraryTest("kvd3d11access") {}
+  // The depth texture of the graph's first piece; null when the graph, its
+  // piece or the texture is missing. Only for graphs of the Direct3D 11 back end.
+  static ID3D11Texture2D* FirstPieceDepthTexture(int graph) {
+    const GraphHandleData* record = Graph_Lookup(graph, 0);
+    if (record == nullptr || record->drawPieceCount < 1) return nullptr;
+    if (record->drawPieces[0].piece == nullptr) return nullptr;
+    return D3D11TextureOf(*record->drawPieces[0].piece)->depthTexture;
+  }
+  // A failed assertion in here leaves only this function: tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void Start() {
     SetScreenMode(160, 120, 32, 0);
     ASSERT_EQ(LibraryStartup(), 0);
@@ -67,7 +77,7 @@
   EXPECT_EQ(GetCreateKeepRestoreData(), 0);
   SetCreateKeepRestoreData(1);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int dropped = CreateRenderTargetGraph(8, 8, 0);
   SetNewGraphDeleteAllFlag(0);
   EXPECT_EQ(GetNewGraphDeleteAllFlag(), 0);
@@ -84,7 +94,7 @@
 }
 
 TEST_F(D3D11Accessors, SwitchesWhileRunning) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(SetReverseDepth(1), -1);
   EXPECT_EQ(GraphicsSystem.reverseDepth, 0);
   EXPECT_EQ(SetDoublePrecisionFlag(1), -1);
@@ -117,10 +127,13 @@
 }
 
 TEST_F(D3D11Accessors, RenderTargetDepthBufferAndMovieFrames) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int graph = CreateRenderTargetGraph(16, 16, 0);
   ASSERT_GT(graph, 0);
-  GraphSharedImage* image = Graph_Lookup(graph, 0)->shared;
+  const GraphHandleData* record = Graph_Lookup(graph, 0);
+  ASSERT_NE(record, nullptr);
+  GraphSharedImage* image = record->shared;
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(SetGraphDepthBuffer(graph, 0, 16), 0);
   EXPECT_EQ(image->hasDepthBuffer, 0);
   ASSERT_EQ(SetGraphDepthBuffer(graph, 1, -1), 0);
@@ -129,11 +142,11 @@
   ASSERT_EQ(SetGraphDepthBuffer(graph, 1, 24), 0);
   EXPECT_EQ(image->depthFormat, 1);
   // Nothing is made anew: the depth texture stays the same object.
-  ID3D11Texture2D* depth = D3D11TextureOf(*Graph_Lookup(graph, 0)->drawPieces[0].piece)->depthTexture;
-  EXPECT_NE(depth, nullptr);
+  ID3D11Texture2D* depth = FirstPieceDepthTexture(graph);
+  ASSERT_NE(depth, nullptr);
   EXPECT_EQ(SetGraphDepthBuffer(graph, 1, 24), 0);
   EXPECT_EQ(SetGraphDepthBuffer(graph, 1, -1), 0);  // keeps the 24-bit format
-  EXPECT_EQ(D3D11TextureOf(*Graph_Lookup(graph, 0)->drawPieces[0].piece)->depthTexture, depth);
+  EXPECT_EQ(FirstPieceDepthTexture(graph), depth);
   EXPECT_EQ(image->depthFormat, 1);
   EXPECT_EQ(SetGraphDepthBuffer(graph + 1, 1, 24), -1);
   EXPECT_EQ(SkipGraphMovieFrames(graph, 3), 0);
@@ -146,7 +159,7 @@
   EXPECT_EQ(DirectX.D3D9SoftwareVertexOnly, 1);
   EXPECT_EQ(SetD3D9HardwareVertexProcessing(1), 0);
   EXPECT_EQ(DirectX.D3D9SoftwareVertexOnly, 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(SetD3D9HardwareVertexProcessing(0), -1);  // refused while running
   EXPECT_EQ(DirectX.D3D9SoftwareVertexOnly, 0);
   // On the device the back end's format: 8 bits a channel.
@@ -159,19 +172,16 @@
 }
 
 TEST_F(D3D11Accessors, ScreenColorFormatOfTheSoftwareScreen) {
-  SetHardwareAcceleration(0);
+  SetHardwareAcceleration(0);  // the fixture's TearDown turns it back on
   SetScreenMode(160, 120, 16, 0);
-  const int started = LibraryStartup();
-  if (started == 0) {
-    const ColorFormat* format = GetScreenColorFormat();
-    ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format, GraphicsSystem.softwareScreen.store->format);
-    EXPECT_EQ(format->redMask, 0xF800u) << "a 16-bit screen is 5-6-5";
-    EXPECT_EQ(format->greenMask, 0x7E0u);
-    EXPECT_EQ(format->blueMask, 0x1Fu);
-  }
-  SetHardwareAcceleration(1);
-  ASSERT_EQ(started, 0);
+  ASSERT_EQ(LibraryStartup(), 0);
+  const ColorFormat* format = GetScreenColorFormat();
+  ASSERT_NE(format, nullptr);
+  ASSERT_NE(GraphicsSystem.softwareScreen.store, nullptr);
+  EXPECT_EQ(format, GraphicsSystem.softwareScreen.store->format);
+  EXPECT_EQ(format->redMask, 0xF800u) << "a 16-bit screen is 5-6-5";
+  EXPECT_EQ(format->greenMask, 0x7E0u);
+  EXPECT_EQ(format->blueMask, 0x1Fu);
 }
 
 }  // namespace
